The commands in the File, Edit, Animation and Help menus show a short caption and nothing more. Captions such as "Inverse selection", "Remove duplications" or "Remove selected" leave a new user guessing what will happen, and whether files on the disk are touched. Resting the mouse on a command brings up no explanation. Each command in the four menus should show a short hint in plain words, saying what it does, when the mouse rests on it. Captions, shortcuts, pictures, command order and the initial state of each command should stay as they are.

All the menu commands are made by one helper, AddCommand. It takes the menu, an object name, a caption, a shortcut and a picture, and sets exactly those on the new action. Nothing in it, or in the calls that use it, carries a longer description, so the caption is the only text a user ever gets about a command.

For some commands that is enough, but for several it is not. "Remove selected" does not say whether the GIF files themselves are deleted or only the rows of the list. "Remove duplications" does not say that one row of a repeated file remains. "Inverse selection" is a term many people have never met. These commands change a list the user has built up, so a wrong guess costs some work, and a sentence shown before the click is the cheapest help.

The rest of the window already has the idea. MakeButton and MakePictureButton both take a hint, and buttons and menus largely offer the same commands. The menus are the odd ones out, so I want them to have the same kind of text, delivered by the same Qt mechanism, the tooltip.

There are two separate reasons why no hint appears today. First, no call sets a tooltip. Second, a QMenu does not display the tooltips of its actions unless toolTipsVisible is turned on, and it is off by default. Setting the texts alone would therefore look correct in code and do nothing on screen, so both halves have to be done together. AddMenu is the right place for the second half, because all four menus go through it.

I considered status tips, which are Qt's usual companion to menus. They are sent to the main window, which passes them to a QStatusBar if it has one. This window keeps its own TStatusLine part for job progress, and as far as its interface shows that is not a QStatusBar, so status tips would probably go nowhere. Even if they arrived, they would compete with the progress text. Tooltips need no help from any other part of the window.

Another way would be to leave AddCommand alone and call setToolTip after each command, the way setCheckable and setChecked are called for Show grid and Loop animation. Those calls apply to two commands, whereas a hint applies to all twenty. As a required parameter the hint cannot be forgotten, because a call without it does not compile. For the same reason I give it no default value, although MakeButton does: a button's caption and surroundings may make its hint optional, but here the aim is that each command has one.

I place the hint directly after the caption, so that the two texts the user reads stand together and the shortcut and picture follow as before. The price is two neighbouring QString parameters that could be swapped by mistake. A swap would put a whole sentence into the menu as its caption, which is noticed the first time the menu is opened, so I accept that.

Take Inverse selection as an example. At present inverseSelectionAction_->toolTip() returns "Inverse selection", because a QAction without its own tooltip answers with its caption, and editMenu_->toolTipsVisible() is false, so hovering shows nothing. Afterwards toolTip() returns "Select the images that are not selected and deselect the others", toolTipsVisible() is true, and the menu shows that sentence. Its text() is "Inverse selection" in both cases, its shortcut is empty, and it still has no icon because its picture is still the null one.

For a command with a shortcut, take Add image. Its caption, its Ctrl+A key sequence and its "add_image" picture are passed as they are now, and the hint "Add GIF files to the image list" comes in addition. I do not repeat the shortcut in the hint, since the menu already prints it beside the caption, and a second copy would have to be kept in step.

The wording needs some care, because a wrong hint is worse than none. I describe what is certain and avoid detail that belongs to the handlers. Start conversion speaks of converting images from the list into the output file, without promising which rows are taken. Show grid says that the command shows or hides the grid lines, which is right for a ticked command in either state. Remove selected and Clear list say that the files are kept, because that is the doubt they raise; the handlers report rows being taken away, and I still want to confirm that none of them touches the disk.

Separators need no special treatment. They are made with addSeparator, not AddCommand, so they get no tooltip, and a QMenu shows nothing for an action whose tooltip is empty. Video tutorial gets its hint just before it is hidden, and has it ready when the update check makes the command visible. The busy states switch menus and commands off and on through their enabled state, which is independent of the tooltip, so a hint should survive a conversion or a loading unharmed. On a desktop that draws the menu bar itself, whether the hint appears depends on that desktop, and nothing else is lost if it does not.

The one thing other code could notice is the return value of toolTip() on these actions, which is no longer the caption. If a tool button somewhere takes one of them as its default action, it would show the new sentence as its hint too, which would be an improvement but should be checked. The object names, the order of the calls and the initial checked and visible states keep their values, so tests that find commands by name or compare captions and shortcuts have no reason to fail.

A test should build the window, walk the actions of the four menus, skip separators, and check that toolTip() is not empty and differs from text(), and that toolTipsVisible() is true for each menu. The first check catches a command whose hint merely echoes its caption, and the second catches hints that exist but are never shown. One or two exact texts, such as that of Remove selected, are worth pinning down as well. Comparing all twenty sentences would only turn later improvements of the wording into test failures.

@@ -11,11 +11,14 @@
 namespace {
 
 // Creates a command in `menu`, which owns the returned action; an empty key sequence gives it no
-// shortcut, and a null picture gives it no icon in the menu.
-QAction* AddCommand(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut,
-                    const QIcon& picture) {
+// shortcut, and a null picture gives it no icon in the menu. The hint says in plain words what the
+// command does; the menu shows it while the mouse rests on the command. It has no default, so that
+// no command is added without one.
+QAction* AddCommand(QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                    const QKeySequence& shortcut, const QIcon& picture) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
+  action->setToolTip(hint);
   action->setShortcut(shortcut);
   action->setIcon(picture);
   action->setIconVisibleInMenu(!picture.isNull());
@@ -28,6 +31,8 @@
   // Edit, Animation, Help.
   QMenu* menu = bar->addMenu(caption);
   menu->setObjectName(QString::fromLatin1(name));
+  // A QMenu keeps the hints of its commands to itself unless it is told to show them.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
@@ -44,57 +49,80 @@
 
   fileMenu_ = AddMenu(bar, "FileMenu", QStringLiteral("&File"));
   // Ctrl+A goes to Add image, so Select all has no shortcut.
-  addImageAction_ = AddCommand(fileMenu_, "Addimage1", QStringLiteral("Add image"), QKeySequence(Qt::CTRL | Qt::Key_A),
-                               Picture("add_image"));
+  addImageAction_ = AddCommand(fileMenu_, "Addimage1", QStringLiteral("Add image"),
+                               QStringLiteral("Add GIF files to the image list"),
+                               QKeySequence(Qt::CTRL | Qt::Key_A), Picture("add_image"));
   addFolderAction_ = AddCommand(fileMenu_, "Addfolder1", QStringLiteral("Add folder"),
+                                QStringLiteral("Add the GIF files of a folder to the image list"),
                                 QKeySequence(Qt::CTRL | Qt::Key_F), Picture("add_folder"));
   fileMenu_->addSeparator();
-  startAction_ = AddCommand(fileMenu_, "Startconversion1", QStringLiteral("Start conversion"), none,
+  startAction_ = AddCommand(fileMenu_, "Startconversion1", QStringLiteral("Start conversion"),
+                            QStringLiteral("Convert images from the list into the output file"), none,
                             Picture("start_small"));
   fileMenu_->addSeparator();
-  exitAction_ = AddCommand(fileMenu_, "Exit", QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_W), Picture("exit"));
+  exitAction_ = AddCommand(fileMenu_, "Exit", QStringLiteral("Exit"), QStringLiteral("Close the program"),
+                           QKeySequence(Qt::CTRL | Qt::Key_W), Picture("exit"));
 
   editMenu_ = AddMenu(bar, "EditMenu", QStringLiteral("&Edit"));
-  selectAllAction_ = AddCommand(editMenu_, "Selectallimages1", QStringLiteral("Select all"), none, Picture("select_all"));
-  deselectAllAction_ =
-      AddCommand(editMenu_, "Deselectall1", QStringLiteral("Deselect all"), none, Picture("deselect_all"));
-  inverseSelectionAction_ = AddCommand(editMenu_, "InverseSelection1", QStringLiteral("Inverse selection"), none, {});
+  selectAllAction_ = AddCommand(editMenu_, "Selectallimages1", QStringLiteral("Select all"),
+                                QStringLiteral("Select every image in the list"), none, Picture("select_all"));
+  deselectAllAction_ = AddCommand(editMenu_, "Deselectall1", QStringLiteral("Deselect all"),
+                                  QStringLiteral("Leave no image in the list selected"), none,
+                                  Picture("deselect_all"));
+  inverseSelectionAction_ =
+      AddCommand(editMenu_, "InverseSelection1", QStringLiteral("Inverse selection"),
+                 QStringLiteral("Select the images that are not selected and deselect the others"), none, {});
   editMenu_->addSeparator();
-  sortByNameAction_ = AddCommand(editMenu_, "Sortbyname1", QStringLiteral("Sort by name"), none, {});
+  sortByNameAction_ = AddCommand(editMenu_, "Sortbyname1", QStringLiteral("Sort by name"),
+                                 QStringLiteral("Put the list in the order of the file names"), none, {});
   removeDuplicatesAction_ =
-      AddCommand(editMenu_, "Removeduplications1", QStringLiteral("Remove duplications"), none, {});
+      AddCommand(editMenu_, "Removeduplications1", QStringLiteral("Remove duplications"),
+                 QStringLiteral("Keep one row for a file that is in the list more than once"), none, {});
+  // The two hints below answer the question a user may have before choosing: no file is deleted.
   removeSelectedAction_ =
-      AddCommand(editMenu_, "Removeselected1", QStringLiteral("Remove selected"), none, Picture("remove"));
-  clearListAction_ = AddCommand(editMenu_, "Clearlist1", QStringLiteral("Clear list"), none, Picture("clear"));
+      AddCommand(editMenu_, "Removeselected1", QStringLiteral("Remove selected"),
+                 QStringLiteral("Take the selected images off the list; their files are kept"), none,
+                 Picture("remove"));
+  clearListAction_ = AddCommand(editMenu_, "Clearlist1", QStringLiteral("Clear list"),
+                                QStringLiteral("Take every image off the list; the files are kept"), none,
+                                Picture("clear"));
   editMenu_->addSeparator();
   showGridAction_ = AddCommand(editMenu_, "MenuItemShowgrid", QStringLiteral("Show grid"),
-                               QKeySequence(Qt::CTRL | Qt::Key_G), {});
+                               QStringLiteral("Show or hide the grid lines"), QKeySequence(Qt::CTRL | Qt::Key_G), {});
   // Show grid and Loop animation start ticked; their checked state is what the handlers read.
   showGridAction_->setCheckable(true);
   showGridAction_->setChecked(true);
 
   animationMenu_ = AddMenu(bar, "AnimationMenu", QStringLiteral("&Animation"));
   playAction_ = AddCommand(animationMenu_, "Playanimation1", QStringLiteral("Play animation"),
+                           QStringLiteral("Play the animation in the preview"),
                            QKeySequence(Qt::CTRL | Qt::Key_P), Picture("play_menu"));
   pauseAction_ = AddCommand(animationMenu_, "Pauseanimation1", QStringLiteral("Pause animation"),
+                            QStringLiteral("Hold the animation in the preview where it is"),
                             QKeySequence(Qt::CTRL | Qt::Key_U), Picture("pause_menu"));
   animationMenu_->addSeparator();
-  loopAction_ = AddCommand(animationMenu_, "Loopanimation1", QStringLiteral("Loop animation"), none, {});
+  loopAction_ = AddCommand(animationMenu_, "Loopanimation1", QStringLiteral("Loop animation"),
+                           QStringLiteral("Start the animation again each time it ends"), none, {});
   loopAction_->setCheckable(true);
   loopAction_->setChecked(true);
 
   helpMenu_ = AddMenu(bar, "HelpMenu", QStringLiteral("&Help"));
-  websiteAction_ = AddCommand(helpMenu_, "Website", QStringLiteral("Website"), none, Picture("website"));
-  tutorialAction_ = AddCommand(helpMenu_, "Videotutorial1", QStringLiteral("Video tutorial"), none, Picture("tutorial"));
+  websiteAction_ = AddCommand(helpMenu_, "Website", QStringLiteral("Website"),
+                              QStringLiteral("Open the program's web page in the browser"), none, Picture("website"));
+  tutorialAction_ = AddCommand(helpMenu_, "Videotutorial1", QStringLiteral("Video tutorial"),
+                               QStringLiteral("Watch a video about using the program"), none, Picture("tutorial"));
   // Hidden until the update check makes it visible.
   tutorialAction_->setVisible(false);  // shown by the update check when a tutorial exists
-  feedbackAction_ = AddCommand(helpMenu_, "Feedback1", QStringLiteral("Feedback"), none, Picture("feedback"));
+  feedbackAction_ = AddCommand(helpMenu_, "Feedback1", QStringLiteral("Feedback"),
+                               QStringLiteral("Write an e-mail to the program's makers"), none, Picture("feedback"));
   helpMenu_->addSeparator();
-  donateAction_ = AddCommand(helpMenu_, "Donate1", QStringLiteral("Donate"), QKeySequence(Qt::CTRL | Qt::Key_D),
-                             Picture("donate_small"));
+  donateAction_ = AddCommand(helpMenu_, "Donate1", QStringLiteral("Donate"),
+                             QStringLiteral("Support the program with a donation"),
+                             QKeySequence(Qt::CTRL | Qt::Key_D), Picture("donate_small"));
   helpMenu_->addSeparator();
-  aboutAction_ =
-      AddCommand(helpMenu_, "About1", QStringLiteral("About"), QKeySequence(Qt::CTRL | Qt::Key_B), Picture("about"));
+  aboutAction_ = AddCommand(helpMenu_, "About1", QStringLiteral("About"),
+                            QStringLiteral("Show information about the program"),
+                            QKeySequence(Qt::CTRL | Qt::Key_B), Picture("about"));
 
   // The shortcuts belong to the whole window, whichever control has the focus.
   for (QMenu* menu : {fileMenu_, editMenu_, animationMenu_, helpMenu_}) {
